The tests for the stored form of shade-tree nodes compare the written bytes only as far as the first input's channel. Everything behind that is checked by a round trip alone, so a field that moves in both directions at once would pass while existing scene files are misread. Please pin the rest of the layout of that stored tree, show that scale, negate, complement and the source position leave the bytes unchanged, and tell saturate and biasX2 apart. Successful reads should use up their data, and the truncation test should also cut through a texture and a generator.

The stored form of a node has no tag and no version byte, so nothing in the data says where one field ends and the next begins. The reader relies on order and width alone. Scene files already hold this form, which means that any shift in the order silently breaks old data. That makes the exact bytes the thing worth testing, more than the ability of the present code to read its own output.

Today the byte reader in the sharing test checks operator 6, saturate 1, an input count of 3 and the channel of input 0, and then stops. After that the same bytes go straight into readTree. The leaf's body, the later inputs, the texture, biasX2, the parameter count and the generator are therefore not compared with fixed positions at that point.

A round trip cannot close this gap. The serial operation of a class both reads and writes, so a reordering changes both directions together. Suppose biasX2 moves behind the parameter count. The writer puts it in the new place, the reader takes it from the new place, and the copy looks right. Only a comparison with bytes whose order is fixed in the test notices the difference.

I let the reader in that test continue to the end of the root. The leaf's body comes directly after the channel and the id of the input that mentions it first. I keep the leaf's id in a variable, because inputs 1 and 2 have to repeat that id with no body behind it. Their channels are 5 and 0, and a repeated body behind input 1 would put the leaf's value type and operator where the id of input 2 belongs, so the comparison would fail.

Parameters, textures and generators are polymorphic pointers, which carry a class name after their id. The name is a uint32 length followed by the characters, so I need a small helper to read it, built on the read calls that the test already makes. If an earlier field has moved, the length may be any number. The helper returns a text with that number when it exceeds 64, so the comparison fails with something readable instead of looping over a huge count.

Using the stream's own string function for the names would be shorter, but then the same code would write and check the encoding. Reading the length and the characters separately keeps the expectation independent. For the same reason I spell out the class names as literals, since scene files contain those names and a renamed class would make them unreadable.

The second need is a statement about what is not stored. The header says that scale, negate, complement and the source position stay out. The direct way to show it is to write one node, change those fields and write it again. The node's address is the same both times, so its id is the same too, and the two byte vectors must be equal.

Take a vertex colour node of value type alpha. Its id takes 8 bytes, kind, value type and operator 4 bytes each, saturate 1 and the input count 4, which makes 25. The null texture adds 8, biasX2 1, the parameter count 4 and the null generator 8, so the whole is 46 bytes. Saturate is then the byte at offset 20 and biasX2 the byte at offset 33. With saturate set, the expected vector is the plain one with a 1 at offset 20 and no other difference.

The same new test reads each altered vector back and looks at the flag, so both directions are tied to the offset. It also covers the smallest stored tree, a null root, which is eight zero bytes and reads back as a null pointer. That is cheap to state, and it fixes the width of the id on its own.

The hand-built streams have a similar weakness. The body and tail lambdas always write 0 for saturate and for biasX2. If the reader mixed the two up, the shared tree at the end of that test would come back with the same zeros and nobody would notice. I give both lambdas a parameter with 0 as its default, so the calls for the refused trees can stay as they are.

In the shared tree the root now has saturate 1 and biasX2 0, while node 2 has saturate 0 and biasX2 1. The opposite values matter. Under the present lines both flags are 0 in both nodes, whichever byte the reader takes for which flag. Under the new ones, a reader that swaps them returns 0 for the root's saturate, and the check fails. Setting both flags to 1 in one node would hide the swap again.

I also want every successful read to end exactly at the end of the data. The root is the last thing in these streams, so a leftover byte means that the reader skipped a field. The natural place is readTree itself, right after serialPtr, because the memory stream reports its remaining bytes. When the stream throws, that line is not reached, so the tests which expect an exception behave as before.

The truncation loop cuts a tree of a single-input node and a parameter leaf. The single node has neither texture nor generator, so no cut falls inside their names or inside the generator's own fields. I give it both, with a parameter in the generator for one more level of nesting. Each cut should still end in EStreamEndOfData, because a count or length that exceeds the remaining bytes is reported with that same type. I also read the whole vector once, which shows that the tree is valid and that the failures come from the cuts.

I leave out a longer list of refused trees, such as further operators with too few inputs. That concerns the operand table rather than the layout, and it deserves its own table of cases. No production code has to change for any of this. What the checks expect follows from the stored form described in the headers for the node, the parameters, the generator and the stream, and the existing expectations all stay in place.

@@ -56,6 +56,20 @@
 const std::string RGB_X = "\ntoFloat3(input.VertexColor0)\n";
 const std::string ALPHA_X = "\ninput.VertexColor0\n";
 
+// The class name behind a polymorphic pointer's id: a uint32 length, then the characters without a
+// terminator. A length that no class name has comes back as text, so that a field out of place
+// fails the comparison instead of being read on for that many bytes.
+std::string readClassName(SLTest::CByteReader& reader)
+{
+    const uint32_t length = reader.read<uint32_t>();
+    if (length > 64)
+        return "length " + std::to_string(length);
+    std::string name;
+    for (uint32_t i = 0; i < length; ++i)
+        name += char(reader.read<uint8_t>());
+    return name;
+}
+
 // The root goes through serialPtr, so the bytes start with its id and the body follows. Tests that
 // build streams by hand have to start the same way.
 std::vector<uint8_t> writeTree(CNode* root)
@@ -74,6 +88,8 @@
     in.setBuffer(bytes);
     Util::CSmartPtr<CNode> root;
     in.serialPtr(root);
+    // The root is all the data holds, so bytes left over mean that the reader missed a field.
+    EXPECT_EQ(0u, in.getBytesLeft());
     return root;
 }
 } // namespace
@@ -506,6 +522,37 @@
     EXPECT_EQ(1, reader.read<uint8_t>());
     EXPECT_EQ(3u, reader.read<uint32_t>());
     EXPECT_EQ(1, reader.read<int32_t>()) << "channel of input 0";
+    // The leaf's whole body stands inside the input that mentions it first.
+    const int64_t leafId = reader.read<int64_t>();
+    EXPECT_NE(0, leafId);
+    EXPECT_EQ(NODE_PARAM, reader.read<int32_t>());
+    EXPECT_EQ(VALUE_RGB, reader.read<int32_t>());
+    EXPECT_EQ(0, reader.read<int32_t>()) << "operator of the leaf";
+    EXPECT_EQ(0, reader.read<uint8_t>()) << "saturate of the leaf";
+    EXPECT_EQ(0u, reader.read<uint32_t>()) << "input count of the leaf";
+    EXPECT_EQ(0, reader.read<int64_t>()) << "texture of the leaf";
+    EXPECT_EQ(0, reader.read<uint8_t>()) << "biasX2 of the leaf";
+    EXPECT_EQ(1u, reader.read<uint32_t>()) << "parameter count of the leaf";
+    EXPECT_NE(0, reader.read<int64_t>());
+    EXPECT_EQ("CShaderParamMVPRow", readClassName(reader));
+    EXPECT_EQ(2, reader.read<int32_t>()) << "row of the parameter";
+    EXPECT_EQ(0, reader.read<int64_t>()) << "generator of the leaf";
+    // The other two inputs repeat the leaf's id, with no body behind it.
+    EXPECT_EQ(5, reader.read<int32_t>()) << "channel of input 1";
+    EXPECT_EQ(leafId, reader.read<int64_t>());
+    EXPECT_EQ(0, reader.read<int32_t>()) << "channel of input 2";
+    EXPECT_EQ(leafId, reader.read<int64_t>());
+    // The rest of the root: texture, biasX2, parameters, generator.
+    EXPECT_NE(0, reader.read<int64_t>());
+    EXPECT_EQ("CShaderTextureShadowMap", readClassName(reader));
+    EXPECT_EQ(1, reader.read<uint8_t>()) << "biasX2";
+    EXPECT_EQ(0u, reader.read<uint32_t>()) << "parameter count";
+    EXPECT_NE(0, reader.read<int64_t>());
+    EXPECT_EQ("CTexCoordGenStd", readClassName(reader));
+    EXPECT_EQ(CTexCoordGen::SERIAL_TAG, reader.read<uint32_t>());
+    EXPECT_EQ(0u, reader.read<uint32_t>()) << "parameter count of the generator";
+    EXPECT_EQ(0, reader.read<int64_t>()) << "matrix parameter of the generator";
+    EXPECT_EQ(0, reader.read<uint8_t>()) << "projective flag of the generator";
 
     Util::CSmartPtr<CNode> copy = readTree(bytes);
     ASSERT_TRUE(copy);
@@ -539,17 +586,54 @@
     EXPECT_EQ(root->getCode(state), copy->getCode(state));
 }
 
+// The same node is written again after each change, so its id stays the same
+// and the bytes differ only where a stored field does.
+TEST_F(Nodes, StoredFormHoldsSaturateAndBiasButNoOtherModifier)
+{
+    Util::CSmartPtr<CNode> n = colour(VALUE_ALPHA);
+    const std::vector<uint8_t> plain = writeTree(n);
+    // 25 bytes up to the input count, then texture 8, biasX2 1, parameter count 4, generator 8.
+    ASSERT_EQ(46u, plain.size());
+    n->scale = 3;
+    n->negate = n->complement = 1;
+    n->sourceFile = "another";
+    n->sourceLine = 99;
+    EXPECT_EQ(plain, writeTree(n));
+
+    const struct
+    {
+        const char* what;
+        uint8_t CNode::*flag;
+        size_t offset;
+    } cases[] = {{"saturate", &CNode::saturate, 20}, {"biasX2", &CNode::biasX2, 33}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> expected = plain;
+        expected[c.offset] = 1;
+        (*n).*c.flag = 1;
+        EXPECT_EQ(expected, writeTree(n));
+        (*n).*c.flag = 0;
+        Util::CSmartPtr<CNode> copy = readTree(expected);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(1, (*copy).*c.flag);
+    }
+
+    // No tree at all is the null id alone.
+    EXPECT_EQ(std::vector<uint8_t>(8), writeTree(nullptr));
+    EXPECT_FALSE(readTree(std::vector<uint8_t>(8)));
+}
+
 // Scene files may hold a node that leads back to itself, or one with fewer
 // inputs than it reads: refused with the stream's format error, nothing leaks.
 TEST_F(Nodes, CyclesAndShortInputListsAreRefused)
 {
     // A node's body up to its input count; its id is written by whoever points at it.
-    auto body = [](Util::CMemoryStream& out, int32_t kind, int32_t op, uint32_t count)
+    auto body = [](Util::CMemoryStream& out, int32_t kind, int32_t op, uint32_t count, uint8_t saturate = 0)
     {
         // The order and widths of these fields must match what the reader expects, since nothing
         // in the data marks where one field ends and the next begins.
         int32_t valueType = VALUE_RGBA;
-        uint8_t saturate = 0;
         out.serial(kind);
         out.serial(valueType);
         out.serial(op);
@@ -558,13 +642,12 @@
     };
     // The part of a node after its inputs. Children are stored inside their parent, so a child's
     // tail has to be written before the parent's.
-    auto tail = [](Util::CMemoryStream& out)
+    auto tail = [](Util::CMemoryStream& out, uint8_t biasX2 = 0)
     {
         int64_t none = 0;
-        uint8_t byte = 0;
         uint32_t zero = 0;
         out.serial(none); // texture
-        out.serial(byte); // biasX2
+        out.serial(biasX2);
         out.serial(zero); // parameters
         out.serial(none); // generator
     };
@@ -634,10 +717,11 @@
         // A node met twice but not inside itself is fine (shared, not cyclic).
         Util::CMemoryStream out(true);
         root(out);
-        body(out, NODE_OPERATOR, 1, 2);
+        // The root has saturate alone and node 2 has biasX2 alone, so a mix-up of the two shows.
+        body(out, NODE_OPERATOR, 1, 2, 1);
         input(out, 2);
         body(out, NODE_VERTEX_COLOR0, 0, 0);
-        tail(out);
+        tail(out, 1);
         // Node 2 was closed by the tail just above, so this second mention finds a finished node.
         // That separates sharing from the cycles earlier, where the node was still being read.
         input(out, 2);
@@ -645,6 +729,10 @@
         Util::CSmartPtr<CNode> shared = readTree(out.getBuffer());
         ASSERT_TRUE(shared);
         EXPECT_EQ(shared->inputs[0].node.get(), shared->inputs[1].node.get());
+        EXPECT_EQ(1, shared->saturate);
+        EXPECT_EQ(0, shared->biasX2);
+        EXPECT_EQ(0, shared->inputs[0].node->saturate);
+        EXPECT_EQ(1, shared->inputs[0].node->biasX2);
     }
 
     // Every truncation of a good tree ends in the end-of-data error.
@@ -654,7 +742,12 @@
     leaf->params.push_back(new CShaderParamConstant({1, 2, 3, 4}));
     Util::CSmartPtr<CNode> single = makeNode(NODE_SINGLE, VALUE_RGBA);
     single->inputs = {CNodeInput(leaf, 0)};
+    // With these, cuts also fall inside a texture's name and a generator's own fields.
+    single->texture = new CShaderTextureSpot;
+    single->generator = new CTexCoordGenStd(0, 0);
+    single->generator->params.push_back(new CShaderParamMVPRow(1));
     const std::vector<uint8_t> whole = writeTree(single);
+    EXPECT_TRUE(readTree(whole)) << "the tree without a cut";
     // Runs up to one byte short of the whole, so at least the last byte is always missing. The
     // error type matters: a cut must be reported as the end of the data, not as the format error
     // used for cycles and short input lists.
